The sink tests hand an explicit descriptor to each TerminalSink they build, so nothing checks what happens when the descriptor is left out. The constructor defaults it to standard output, and code that relies on this would send its text and colours to the wrong place if the default changed. Please cover that case: colour, text and reset must arrive on standard output in order, and the colour count must be the same as with an explicit descriptor. Also check that a sink with its own descriptor puts nothing on standard output. A failing check must still show up in the test output.

TerminalSink takes its descriptor as a second constructor argument that defaults to 1, and its header describes the class as writing to standard output or another descriptor. The tests never use that default. The colour count loop passes -1, and the tests that look at bytes pass the write end of a Pipe. The default is therefore part of the interface that no check touches.

The consequence is easy to see with a concrete value. Suppose the default became 2. The count check would still get 8 for the mintty fallback, because it passes -1, and the check that expects ESC "[32m", "ok" and ESC "[0m" would still pass, because it reads from a pipe whose write end was given explicitly. Colours would go to standard error and the tests would stay green.

To observe the default I have to read back what arrives on descriptor 1. The tests already have Pipe with write_end() and drain(), so the missing piece is a way to make descriptor 1 refer to that write end for a short time. I write a small scoped class, StandardOutputRedirect, which duplicates the current standard output, puts the target in its place with dup2, and restores the saved descriptor in its destructor. Restoring in a destructor means the scope decides when the redirect ends, and no path out of the block can skip it.

One alternative is gtest's own stdout capture, but that lives in its internal namespace, and I prefer not to depend on it when three POSIX calls do the job. Another is to pass 1 explicitly with standard output redirected, but that would prove only that descriptor 1 works, not that the constructor chooses it. The new test has to build the sink from the description alone.

Buffered stdio text needs care. gtest prints its progress through stdout, and when that goes to a file or a pipe, some of the text can still sit in the buffer when the redirect starts. If it were flushed later, it would land in my pipe and spoil the comparison. The constructor therefore calls std::fflush(stdout) before dup2. The destructor flushes as well before it restores, so anything printed through stdio during the redirect goes to the target and shows up there as unexpected bytes, instead of leaking into the real output afterwards.

The other trap is that gtest reports failures on standard output too. An ASSERT_TRUE that fails inside the redirected scope would write its message into the pipe, where nobody reads it as a failure report. So I make the calls inside an inner block, keep their results in variables declared outside it, and check them only after the block ends. IoResult<bool> has no default constructor, since Result allows that only for std::monostate, so those variables start as false and are then assigned. IoResult<> can simply be declared.

For the main test I use the mintty fallback with TerminalColour::Green and the text "ok", because the preceding test already fixes the expected bytes for exactly these calls. With the default descriptor the pipe must hold ESC "[32m", "ok" and ESC "[0m", in that order and with nothing else. I also check value() on the colour and the reset, so that a sink which silently declines to colour is reported as such and not only as a byte mismatch.

The opposite direction deserves a check as well. A sink that is given a descriptor should leave standard output alone, and a sink that wrote to both places would pass a test that only reads its own pipe. The second test uses two pipes, one for the sink and one standing in for standard output. After writing "ok" and resetting, the first must hold "ok" followed by ESC "[0m", and the second must be empty. This relies on drain() returning an empty string when the write end is still open but nothing was written, which it probably does, since the pipe objects keep both ends open.

The colour count belongs to the description and not to the descriptor, so I add a second expectation to the existing loop that builds the sink without a descriptor. For "256" both sinks must answer 256. No redirect is needed there, because asking for the count writes nothing. The comment about -1 remains true for the line directly below it.

The rest is small. The new class needs <cstdio> for std::fflush and <cstdlib> for std::abort, which it calls when dup or dup2 fails, because continuing with a half-made redirect would give misleading results. The comment at the top describes how the tests work, so it gains a sentence about sinks built without a descriptor. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * descriptor with the expected escape sequences. The usual path is a description from with() or
  * the mintty fallback, a sink on the write end of a Pipe, some calls, then drain(). Results carry
  * two answers: ok() tells whether expansion and writing succeeded, value() whether the description
- * offered a sequence to use.
+ * offered a sequence to use. A sink built without a descriptor is checked by pointing standard
+ * output at a Pipe while the calls run.
  */
 #include "harness/terminal/terminal_sink.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness/terminal/mintty_fallback.hpp"
 
@@ -53,6 +56,28 @@
     int fds_[2];
 };
 
+// Points standard output at another descriptor for as long as the object lives. gtest reports
+// failures on standard output, so checks belong after the end of that scope.
+class StandardOutputRedirect {
+  public:
+    explicit StandardOutputRedirect(int target) : saved_(::dup(STDOUT_FILENO)) {
+        // Text that stdio still holds was meant for the old target, so it goes out first.
+        std::fflush(stdout);
+        if (saved_ < 0 || ::dup2(target, STDOUT_FILENO) < 0)
+            std::abort();
+    }
+    StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+    StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+    ~StandardOutputRedirect() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
 TerminalDescription with(std::map<std::string, std::uint32_t> numbers,
                          std::map<std::string, std::string> strings) {
     TerminalDescription description;
@@ -85,6 +110,8 @@
     for (const Case& c : cases) {
         // Descriptor -1 is enough because only the count is asked for and nothing is written.
         EXPECT_EQ(TerminalSink(c.description, -1).colour_count(), c.expected) << c.what;
+        // The count comes from the description, so the default descriptor gives the same one.
+        EXPECT_EQ(TerminalSink(c.description).colour_count(), c.expected) << c.what;
     }
 }
 
@@ -113,6 +140,43 @@
     // There is no flush() before this drain, so the bytes must already have reached the pipe when
     // the calls return.
     EXPECT_EQ(pipe.drain(), "\x1b[32mok\x1b[0m");
+}
+
+TEST(TerminalSink, WritesToStandardOutputWithoutADescriptor) {
+    Pipe pipe;
+    IoResult<bool> coloured = false;
+    IoResult<> written;
+    IoResult<bool> reset = false;
+    {
+        const StandardOutputRedirect redirect(pipe.write_end());
+        TerminalSink sink(mintty_fallback_description());
+        coloured = sink.set_foreground(TerminalColour::Green);
+        written = sink.write("ok");
+        reset = sink.reset_attributes();
+    }
+    ASSERT_TRUE(coloured.ok());
+    EXPECT_TRUE(coloured.value());
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(reset.ok());
+    EXPECT_TRUE(reset.value());
+    EXPECT_EQ(pipe.drain(), "\x1b[32mok\x1b[0m");
+}
+
+TEST(TerminalSink, LeavesStandardOutputAloneWithADescriptor) {
+    Pipe own;
+    Pipe standard_output;
+    IoResult<> written;
+    IoResult<bool> reset = false;
+    {
+        const StandardOutputRedirect redirect(standard_output.write_end());
+        TerminalSink sink(mintty_fallback_description(), own.write_end());
+        written = sink.write("ok");
+        reset = sink.reset_attributes();
+    }
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(reset.ok());
+    EXPECT_EQ(own.drain(), "ok\x1b[0m");
+    EXPECT_EQ(standard_output.drain(), "");
 }
 
 TEST(TerminalSink, ShowsOnlyColoursBelowTheColourCount) {
